When keyboard or controller focus lands on a button whose own object has no enabled widget, and whose picture is drawn by its children, the draw list contains no focus frame. The player can submit that button but cannot see that it is selected. Such a button should get the usual frame, round the first widget below it that is still visible in its mask. Widgets that belong to another enabled button nested inside it should not count. Buttons that have an enabled widget on their own object should be framed exactly as they are today.

CollectWidgetDrawList remembers one item for the focus frame while it walks the canvas. The test is strict: the visited widget's gameObject() must be the very object that carries the focused button. If no visited widget passes, focusedItem stays empty and AddFocusFrame is not called. A button does not need a widget on its own object, because it also catches the pointer through the widgets of its children. A button built as a plain group with a background and a label below it can therefore take the focus without the list showing it.

Take a focused button on an object with no widget, with an Image child followed by a Text child, both unmasked. Today the walk pushes two items, neither widget's object equals the button's object, and the list ends with two items. With the new condition the Image is the first widget that passes, focusedItem becomes a copy of its item, and the four bars of the frame follow, so the list has six items. The Text would pass the ownership test too, but focusedItem is already set by then, so it changes nothing.

I want buttons that draw on their own object to behave as before, so I decide once, before the walk, which rule applies. HasActive<Widget> on the button's object tells whether it has an enabled widget there. If it does, ShowsFocus compares objects exactly as the present condition does. This matters in a scroll view: when the button's own picture is masked out entirely, the walk returns before reaching the focus test and there is no frame today. A child that sticks out into view must not suddenly attract one, and with drawsItself true it cannot. Simply taking the first visible widget at or below the button would get this case wrong.

A widget disabled on the button's own object does not count as drawing, so HasActive looks at isActiveAndEnabled() rather than at mere presence. Such a button relies on its children for its picture just as one with no widget does, and it gets the same treatment. An inactive button object needs no special care, since the canvas visits only enabled widgets on active objects.

Nested buttons need a rule as well. The event system gives a press to the nearest enabled button at or above the widget that was hit, and the frame should agree with that. ShowsFocus therefore climbs from the widget's object through parent() and returns true when it reaches the focused button's object, but false if it meets another object with an enabled Button first. Suppose the focused group holds a small close button with its own Image, and then a background Image. The close button's Image is rejected at its own object, the background climbs straight to the group, and the frame goes round the background. A disabled nested button does not stop the climb.

I considered framing the button's own RectTransform instead, which would need no search. The frame also needs a pixel scale and a mask, though, and a Visit supplies both only for a widget. A group's rect may also have little to do with what its children show. Joining the rects of all the children is another option, but children can sit under different masks, and the header already promises a frame round the button's first widget. Using the first visible one keeps to that promise and leaves AddFocusFrame alone.

The extra work is small. Without a focused button neither helper runs. When the button draws itself, the per-widget test is still one pointer comparison. The climb happens only for a button that relies on its children, and it stops as soon as an item has been found. The file's opening comment speaks of the first item on the focused button's object, so it has to describe the new choice too.

Tests should pin down the frame round the first child, the nested enabled button being passed over, and the first child being masked out so that the next visible one is framed. One more should keep a button whose own widget is masked out without a frame even when a child remains in view. A focused button with no widget on it or below it should still yield no bars.

@@ -1,9 +1,9 @@
 /*
  * Flattens a canvas into draw items, back to front. The canvas walk hands over each widget with
  * its rect and mask; those with nothing left inside their mask are dropped and the rest become
- * items. The first item on the focused button's object is remembered on the way, and its frame is
- * appended after the walk so that it covers everything. Items point at live widgets and strings
- * rather than owning them.
+ * items. The first item that shows the focused button (on its object or, when nothing is drawn
+ * there, below it) is remembered on the way, and its frame is appended after the walk so that it
+ * covers everything. Items point at live widgets and strings rather than owning them.
  */
 #include "platform/widgets/widget_draw_list.h"
 
@@ -89,6 +89,29 @@
   }
 }
 
+// Whether the object has a component of type T that is active and enabled.
+template <class T>
+bool HasActive(const GameObject& object) {
+  for (const T* component : object.GetComponents<T>())
+    if (component->isActiveAndEnabled()) return true;
+  return false;
+}
+
+// Whether the focus frame may go round `widget`. A button with an enabled widget on its own
+// object (`drawsItself`) is framed there or not at all, even when that widget is masked out and a
+// child is not. A button that leaves its picture to its children is framed round theirs.
+bool ShowsFocus(const Widget& widget, const GameObject& buttonObject, bool drawsItself) {
+  const GameObject* object = &widget.gameObject();
+  if (drawsItself) return object == &buttonObject;
+  for (; object; object = object->parent()) {
+    if (object == &buttonObject) return true;
+    // The widget belongs to the nearest enabled button above it, as it does for a press; here
+    // that is another button nested in the focused one, or one outside it.
+    if (HasActive<Button>(*object)) return false;
+  }
+  return false;
+}
+
 const Button* FocusedButton(const Canvas& canvas) {
   // The EventSystem is looked for on the canvas's own object only; without one there is no focus
   // frame.
@@ -101,6 +124,8 @@
 std::vector<WidgetDrawItem> CollectWidgetDrawList(Canvas& canvas) {
   std::vector<WidgetDrawItem> items;
   const Button* focused = FocusedButton(canvas);
+  // Settled before the walk, which does not report the widgets that are masked out.
+  const bool drawsItself = focused && HasActive<Widget>(focused->gameObject());
   std::optional<WidgetDrawItem> focusedItem;
   canvas.ForEachWidget([&](const Canvas::Visit& v) {
     Rect screenRect = v.rect.WorldRect();
@@ -111,7 +136,7 @@
       if (shown.width <= 0.0f || shown.height <= 0.0f) return;
     }
     items.push_back(MakeItem(v, screenRect));
-    if (!focusedItem && focused && &v.widget.gameObject() == &focused->gameObject())
+    if (!focusedItem && focused && ShowsFocus(v.widget, focused->gameObject(), drawsItself))
       focusedItem = items.back();
   });
   if (focusedItem) AddFocusFrame(items, *focusedItem);
